When a paragraph grouping case or an anchor point case fails, the output gives only window sizes or a bare anchor number. A failure should say which input case it belongs to and, for grouping, which paragraphs landed in which window, so it can be diagnosed without a debugger.

The grouping loop builds a caption from `row.cells`, calls `GroupParagraphsIntoWindows` and compares only the group sizes with `row.sizes`. There is no trace in that loop, so a failure prints two lists of counts and the reader has to work out which case they came from. The counts also hide what went wrong, because they do not say which paragraph ended up in which window. The anchor loop does have a trace, but `SCOPED_TRACE(row.anchor)` prints just the enum's number, without a label, the cell or the grid in use.

I want the input cells as a trace around each grouping case, and the resulting cells of each window in the message of the size check. GoogleTest already prints vectors of pairs through `PrintToString`, so neither needs a hand-written formatter. For the result, I read each paragraph's position back with `ValueWithScale` at 32 columns and 15 rows. `Line708` places paragraphs on exactly that grid, so the products are whole numbers and truncation loses nothing. Printing the raw fractions would be shorter to write, but they are reduced, so column 4 would appear as 1/8 and be harder to match with the input.

Take paragraphs at column 0 in rows 10, 12 and 14, where row 14 should be split off. If all three were wrongly joined, the present output would show sizes of 3 against 2 and 1. With the new lines it also shows the case as { (0, 10), (0, 12), (0, 14) } and the windows as { { (0, 10), (0, 12), (0, 14) } }, which makes the missing split obvious. For the bottom-right anchor at column 30, row 14, the trace is now a lone 8; it becomes "anchor 8, column 30, row 14". A wide case also says so, which matters because its column counts in 42nds.

The expected values and comparisons stay as they are, so this changes only what a failing check prints. When paragraphs share a position and count once, the trace lists both input cells while the windows list shows only what was kept, so the two can rightly differ. The window list is built even when the check passes, but for a handful of paragraphs that cost is negligible.

@@ -91,13 +91,25 @@
   // not from the neighbour: rows 10 and 12 share a window, but row 14 is 4 from the head and is
   // split off.
   for (const Row& row : rows) {
+    // The cells, as (column, row) pairs, tell which case a failure belongs to.
+    SCOPED_TRACE(::testing::PrintToString(row.cells));
     auto caption = std::make_shared<Caption>();
     for (const auto& [column, line] : row.cells) caption->AppendCaptionTextParagraph(Line708(column, line, u"ab"));
     std::vector<Caption708ParagraphGroup> groups;
     GroupParagraphsIntoWindows(*caption, groups);
     std::vector<std::size_t> sizes;
-    for (const auto& group : groups) sizes.push_back(group.size());
-    EXPECT_EQ(sizes, row.sizes);
+    // The cells again, now by window: a failure shows which paragraph went where, not just the
+    // counts.
+    std::vector<std::vector<std::pair<int, int>>> windows;
+    for (const auto& group : groups) {
+      sizes.push_back(group.size());
+      auto& cells = windows.emplace_back();
+      for (const auto& paragraph : group) {
+        const Position& position = paragraph->CaptionPosition();
+        cells.emplace_back(ValueWithScale(position.GetX(), 32, false), ValueWithScale(position.GetY(), 15, false));
+      }
+    }
+    EXPECT_EQ(sizes, row.sizes) << "windows: " << ::testing::PrintToString(windows);
   }
   // The one window of the second row spans rows 2 to 13.
   const auto caption = CaptionOf(kCaptionType_PopOn, {Line708(4, 2, u"ab"), Line708(0, 13, u"ab")});
@@ -154,7 +166,8 @@
       {Anchor::kAnchorID_BottomRight, false, 30, 14, 8, 160, 75},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.anchor);
+    SCOPED_TRACE(::testing::Message() << "anchor " << row.anchor << (row.wide ? ", wide" : "") << ", column "
+                                      << row.column << ", row " << row.row);
     const auto caption = CaptionOf(kCaptionType_PopOn, {Line708(row.column, row.row, u"ab", Anchored(row.anchor))});
     auto paragraph = caption->GetCaptionTextParagraph(0);
     if (row.wide) {
